The code that places and paints the image handles x and y together by hand. `PlaceImage` has seven `Align` cases, and each repeats the image position and the matching scroll bar position for the axes it touches. The frame, background and image painting pass loose x, y, width and height values around. A slip in one case could leave a scroll bar out of step with the image, and nothing would make it stand out. Please restructure this so that the placement rule is stated once per axis and the painting code uses the same per-axis description. Positions, scroll bar calls and painted output must stay exactly as they are.

The core of the problem is the switch in `PlaceImage`. Each `Align` value from 1 to 7 has its own case, and a case writes `imageX_`, `imageY_` or both, then calls `setPos` or `centre` for the bars of the same axes. The position and the bar call are two statements that have to agree, and they are repeated for every case. Nothing in the code says that `imageX_ = right` belongs with a horizontal bar set to `dw`. The reader has to infer that from seeing the pair several times.

When I read the cases side by side, the vocabulary turns out to be small. On a single axis the image either stays where it is, goes to 0, goes to half of the spare space, or goes to all of the spare space. The bar follows the same four choices: untouched, 0, half of what the window accepts for the end, or the image size. Every named alignment is just one of these choices across and one down. Top, for example, leaves x alone and puts y at the start.

So I want to state the rule per axis and reduce `Align` to a small table of anchor pairs. The table has one row per value, from None to BottomRight, and each row names the anchor across and the anchor down. One function then turns an anchor into an image position, and another turns the same anchor into scroll bar calls. Because both functions receive the same anchor, the image and its bar can no longer disagree for one particular alignment.

I considered keeping the switch and only tidying the lambdas. That would shorten a few lines, but the pairing would still be written out in each case, and that pairing is the actual weakness. A table is also easier to check by eye, since BottomLeft reads as start across and end down.

The painting code has the same awkwardness in a milder form. `FrameSpan` takes a position and a size and returns two results through reference parameters, so `PaintFrame` declares four uninitialised integers and passes them in pairs. `PaintImage` picks x, y, w and h with four separate conditionals on `stretchToWindow_`. All of these are really two pairs, one per axis, so I will give the pair a type holding a start and an extent.

With that type, `FrameSpan` can return its answer, and `ToRectF` can take one span across and one down. The order in which the four numbers reach `RectF` is then written in exactly one place. I will replace the four-integer form of `ToRectF` rather than keep both, which means the blank fill, the background, the frame and both image draws all switch to spans. Two forms side by side would leave the old habit in place. The conversion to float stays inside `ToRectF`, so the rectangles get the same values as today.

The centring arithmetic deserves care. Today `right` is `view::ClampToLong(int64_t{cw} - dw)`, and the centre case divides that clamped value by two. I will keep the widening to 64 bits, the clamp and then the division, in that order. A client width of 300 with an image 100 pixels wide gives 200 spare pixels and x = 100 under both versions. A client width of 80 with an image 101 pixels wide gives -21, and integer division truncates it to -10 under both versions. Replacing the division with a shift would give -11, so I will not do that.

The bar for the centre case is a small two-step trick that must survive. The code sets the bar to the full image size, reads back what the window accepted, and then sets half of that. Take a client width of 300, an image width of 500 and a window that accepts 200 when asked for 500. The bar ends at 100 while the image sits at -100. The per-axis bar function will make the same two `SetScrollPos` calls with the `GetScrollPos` read between them.

The order of effects can stay as it is too. Today both image positions are assigned before any bar is touched, and the horizontal bar is set before the vertical one. The new `PlaceImage` will compute both positions first and then handle the bars in that order. I will also take the spans from the members before anything is written, just as `dw` and `dh` are copied up front now, so a bar call cannot influence the size used for the next one.

Values that match no case currently fall into `default` and do nothing. With a table this becomes a bounds check, and it has to come before the lookup because `Align` is a signed 16-bit value. An `Align` of -1 or 8 will return before the image or a bar is touched. The value 0, which means None, goes through the table with the keep anchor on both axes, so the position is written back unchanged and no bar is called.

A missing window is the other case to preserve. The present lambdas check `w` only around the bar calls, so the image is still placed when the control has no window. I will therefore assign the positions first and return for a null window afterwards. Checking the window at the top would look tidier, but it would stop placement on a control without a window. Each visibility flag will continue to guard the bar of its own axis.

The frame keeps its rule, including the exception that it starts at 0 for an image at position 0. With a border width of 1, an image at 100 that is 100 pixels wide gets a frame starting at 99 with an extent of 102. The same image at 0 gets a frame starting at 0 with an extent of 101. Both results come from the same expressions through `view::TruncateSaturated`, only returned instead of written through references. Whether that exception is ideal is a separate question, and I leave it alone.

In `PaintImage` the spans replace x and y, while w and h remain as names for the extents, because the emptiness test and the request for the scaled layer read well with them. An image at (30, 20) shown at 100 by 80 and stretched to a 640 by 480 client still gets a target at the origin of 640 by 480. The comment about the scaled layer mentions copying to (x, y), and those names disappear, so it will speak of the corner of the target instead.

For tests, the most useful check is a walk over `Align` from -1 to 8, with an image smaller than the client area and with one larger, comparing positions and bar positions with the values above. It should include an odd negative spare space, a control without a window, and a starting position other than 0 for the alignments that leave x alone. Nothing in the class interface changes, so the `AlignChanged` and `VFPAlignChanged` calls made by the property setters work as before. The only new dependency is the standard header for `std::size`, which ties the bounds check to the length of the table.

@@ -1,5 +1,8 @@
 // Painting the client area: background, the image at its place and size,
-// and the frame around it; the placement rule of Align.
+// and the frame around it; the placement rule of Align. Positions and sizes
+// are worked out one axis at a time.
+#include <iterator>
+
 #include "control/vellumark_ctrl.h"
 #include "platform/drawing/graphics.h"
 #include "platform/threads/parallel_rows.h"
@@ -14,18 +17,61 @@
 // value as it is).
 ARGB OleToArgb(OLE_COLOR c) { return MakeARGB(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-RectF ToRectF(int32_t x, int32_t y, int32_t w, int32_t h) { return RectF{float(x), float(y), float(w), float(h)}; }
+// What something takes of one axis: its first pixel and its number of pixels.
+struct AxisSpan {
+  int32_t start, extent;
+};
+
+RectF ToRectF(const AxisSpan& across, const AxisSpan& down) {
+  return RectF{float(across.start), float(down.start), float(across.extent), float(down.extent)};
+}
 
 // One side of the frame: the frame reaches b pixels beyond the image on
 // both sides, except that it starts at 0 for an image at position 0.
-void FrameSpan(int32_t pos, int32_t size, double b, int32_t& start, int32_t& extent) {
-  if (pos != 0) {
-    start = view::TruncateSaturated(pos - b);
-    extent = view::TruncateSaturated(size + 2 * b);
+AxisSpan FrameSpan(const AxisSpan& image, double b) {
+  AxisSpan frame{0, 0};
+  if (image.start != 0) {
+    frame.start = view::TruncateSaturated(image.start - b);
+    frame.extent = view::TruncateSaturated(image.extent + 2 * b);
   } else {
-    start = 0;
-    extent = view::TruncateSaturated(size + b);
-  }
+    frame.extent = view::TruncateSaturated(image.extent + b);
+  }
+  return frame;
+}
+
+// Where Align puts the image on one axis; Keep leaves it where it is.
+enum class AxisAnchor { Keep, Start, Middle, End };
+struct AlignAnchors {
+  AxisAnchor across, down;
+};
+
+// The rule of Align, indexed by its value.
+constexpr AlignAnchors kAlignAnchors[] = {
+    {AxisAnchor::Keep, AxisAnchor::Keep},      // None
+    {AxisAnchor::Keep, AxisAnchor::Start},     // Top
+    {AxisAnchor::Start, AxisAnchor::Start},    // TopLeft
+    {AxisAnchor::End, AxisAnchor::Start},      // TopRight
+    {AxisAnchor::Middle, AxisAnchor::Middle},  // Center
+    {AxisAnchor::Keep, AxisAnchor::End},       // Bottom
+    {AxisAnchor::Start, AxisAnchor::End},      // BottomLeft
+    {AxisAnchor::End, AxisAnchor::End},        // BottomRight
+};
+
+// The image's position on an axis of `client` pixels (negative where a larger
+// image is centred or put at the end).
+int32_t AnchoredStart(AxisAnchor anchor, int32_t client, const AxisSpan& image) {
+  if (anchor == AxisAnchor::Keep) return image.start;
+  if (anchor == AxisAnchor::Start) return 0;
+  const int32_t spare = view::ClampToLong(int64_t{client} - image.extent);
+  return anchor == AxisAnchor::Middle ? spare / 2 : spare;
+}
+
+// The scroll bar's side of the same anchor. The middle is half of the
+// position the window accepts for the end.
+void AnchorBar(MessageWindow& window, ScrollBarId bar, AxisAnchor anchor, int32_t extent) {
+  if (anchor == AxisAnchor::Keep) return;
+  window.SetScrollPos(bar, anchor == AxisAnchor::Start ? 0 : extent);
+  if (anchor == AxisAnchor::Middle) window.SetScrollPos(bar, window.GetScrollPos(bar) / 2);
 }
 }  // namespace
 
@@ -33,7 +79,7 @@
   auto g = Graphics::FromImage(surface);
   if (blankView_) {
     const SolidBrush blank(OleToArgb(COleControl::TranslateColor(owner_.GetBackColor())));
-    g->FillRectangle(blank, ToRectF(bounds.X, bounds.Y, bounds.Width, bounds.Height));
+    g->FillRectangle(blank, ToRectF({bounds.X, bounds.Width}, {bounds.Y, bounds.Height}));
   }
   if (!scrollBarsReady_) {
     if (MessageWindow* w = owner_.GetWindow()) {
@@ -63,7 +109,7 @@
   const float cw = float(clientWidth_), ch = float(clientHeight_);
   outline.AddClosedCurve({PointF{0, 0}, PointF{cw, 0}, PointF{cw, ch}, PointF{0, ch}});
   Region background(outline);
-  background.Xor(ToRectF(imageX_, imageY_, displayWidth_, displayHeight_));
+  background.Xor(ToRectF({imageX_, displayWidth_}, {imageY_, displayHeight_}));
   if (options_.BackStyle == 0) {
     g.FillRegion(SolidBrush(OleToArgb(owner_.GetBackColor())), background);
   } else if (options_.BackStyle >= 1 && options_.BackStyle <= HatchStyleTotal) {
@@ -77,87 +123,49 @@
 void CImageView::PaintFrame(Graphics& g) {
   if (!options_.ShowBorder) return;
   const double b = options_.BorderWidth;
-  int32_t left, top, width, height;
-  FrameSpan(imageX_, displayWidth_, b, left, width);
-  FrameSpan(imageY_, displayHeight_, b, top, height);
+  const AxisSpan across = FrameSpan({imageX_, displayWidth_}, b);
+  const AxisSpan down = FrameSpan({imageY_, displayHeight_}, b);
   Pen pen(OleToArgb(options_.BorderColor), static_cast<float>(b));
   pen.SetAlignment(PenAlignmentInset);
-  g.DrawRectangle(pen, ToRectF(left, top, width, height));
+  g.DrawRectangle(pen, ToRectF(across, down));
 }
 
 void CImageView::PaintImage(Graphics& g) {
   const Bitmap& image = *image_;
-  const int32_t x = stretchToWindow_ ? 0 : imageX_, y = stretchToWindow_ ? 0 : imageY_;
-  const int32_t w = stretchToWindow_ ? clientWidth_ : displayWidth_;
-  const int32_t h = stretchToWindow_ ? clientHeight_ : displayHeight_;
+  const AxisSpan across = stretchToWindow_ ? AxisSpan{0, clientWidth_} : AxisSpan{imageX_, displayWidth_};
+  const AxisSpan down = stretchToWindow_ ? AxisSpan{0, clientHeight_} : AxisSpan{imageY_, displayHeight_};
+  const int32_t w = across.extent, h = down.extent;
   if (w <= 0 || h <= 0 || !image.IsValid()) {
     scaledImage_.Clear();
     return;
   }
-  const RectF target = ToRectF(x, y, w, h);
+  const RectF target = ToRectF(across, down);
   // The scaled layer is the image drawn into a w x h rectangle at the
-  // origin; copying it pixel for pixel to (x, y) gives what drawing the image
-  // into the target gives, since both positions are whole pixels.
+  // origin; copying it pixel for pixel to the target's corner gives what
+  // drawing the image into the target gives, since both positions are whole
+  // pixels.
   if (const Bitmap* layer = scaledImage_.Scaled(image, w, h)) {
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-    g.DrawImage(*layer, target, ToRectF(0, 0, w, h));
+    g.DrawImage(*layer, target, ToRectF({0, w}, {0, h}));
     return;
   }
   scaledImage_.Clear();  // too large to keep: drawn straight from the image
   g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-  g.DrawImage(image, target, ToRectF(0, 0, image.GetWidth(), image.GetHeight()));
+  g.DrawImage(image, target, ToRectF({0, image.GetWidth()}, {0, image.GetHeight()}));
 }
 
 void CImageView::PlaceImage() {
   if (!image_) return;
+  const int align = options_.Align;
+  if (align < 0 || align >= int(std::size(kAlignAnchors))) return;  // outside the enumeration: as None
+  const AlignAnchors& anchors = kAlignAnchors[align];
+  const AxisSpan across{imageX_, displayWidth_}, down{imageY_, displayHeight_};
+  imageX_ = AnchoredStart(anchors.across, clientWidth_, across);
+  imageY_ = AnchoredStart(anchors.down, clientHeight_, down);
   MessageWindow* w = owner_.GetWindow();
-  auto setPos = [&](ScrollBarId bar, bool visible, int pos) {
-    if (visible && w) w->SetScrollPos(bar, pos);
-  };
-  auto centre = [&](ScrollBarId bar, bool visible, int end) {
-    if (!visible || !w) return;
-    w->SetScrollPos(bar, end);
-    w->SetScrollPos(bar, w->GetScrollPos(bar) / 2);
-  };
-  const int32_t cw = clientWidth_, ch = clientHeight_, dw = displayWidth_, dh = displayHeight_;
-  const int32_t right = view::ClampToLong(int64_t{cw} - dw), bottom = view::ClampToLong(int64_t{ch} - dh);
-  switch (options_.Align) {
-    case 1:  // Top
-      imageY_ = 0;
-      setPos(SB_VERT, vertBarVisible_, 0);
-      break;
-    case 2:  // TopLeft
-      imageX_ = 0, imageY_ = 0;
-      setPos(SB_HORZ, horzBarVisible_, 0);
-      setPos(SB_VERT, vertBarVisible_, 0);
-      break;
-    case 3:  // TopRight
-      imageX_ = right, imageY_ = 0;
-      setPos(SB_HORZ, horzBarVisible_, dw);
-      setPos(SB_VERT, vertBarVisible_, 0);
-      break;
-    case 4:  // Center
-      imageX_ = right / 2, imageY_ = bottom / 2;
-      centre(SB_HORZ, horzBarVisible_, dw);
-      centre(SB_VERT, vertBarVisible_, dh);
-      break;
-    case 5:  // Bottom
-      imageY_ = bottom;
-      setPos(SB_VERT, vertBarVisible_, dh);
-      break;
-    case 6:  // BottomLeft
-      imageX_ = 0, imageY_ = bottom;
-      setPos(SB_HORZ, horzBarVisible_, 0);
-      setPos(SB_VERT, vertBarVisible_, dh);
-      break;
-    case 7:  // BottomRight
-      imageX_ = right, imageY_ = bottom;
-      setPos(SB_HORZ, horzBarVisible_, dw);
-      setPos(SB_VERT, vertBarVisible_, dh);
-      break;
-    default:
-      break;  // None, and values outside the enumeration
-  }
+  if (!w) return;
+  if (horzBarVisible_) AnchorBar(*w, SB_HORZ, anchors.across, across.extent);
+  if (vertBarVisible_) AnchorBar(*w, SB_VERT, anchors.down, down.extent);
 }
 
 void CImageView::AlignChanged() {
